The find bar forgets its words as soon as it closes, so someone who wants an earlier find again has to type it from the start, which is slow for long Japanese names. Let the Up key in the find box bring back earlier finds, newest first, going round to the newest again after the oldest. A find counts once it is closed or taken to the rows with Enter or Down. Ten different finds are enough, blank ones should not be kept, and nothing needs to survive a restart. A tooltip on the box should mention the key.

FindBar::close() calls Find_O->clear() before it hides the bar, and nothing reads the text first. The words are therefore gone once the bar closes, and reopening it always starts with an empty box. The emptying itself is right, because the header promises that the list then shows every enemy again. What is missing is a copy of the words taken before they are cleared, and a way for the user to ask for it.

The key for that is Up. In the event filter, Return, Enter and Down share one branch that emits toList(), so Down cannot step through a history without losing its present meaning. Up is not among those keys, and a one-line box has little other use for it. Filling in the last words on every open would be the other obvious route, but it would narrow the list before the user has asked for anything. With Up, opening the bar behaves as it does today.

Since Down is taken, there is no key for going back towards newer finds. I make Up cycle instead: after the oldest find it returns to the newest. This also spares me a stored position, because the index of the current text in the history says where the user is. Text that is no earlier find gives -1 from indexOf, and adding one makes that 0, which is the newest entry.

A find is worth keeping at two moments: when the bar closes, and when the user moves on to the rows with Enter, Return or Down. Recording at every text change would fill the history with fragments of half-typed words. Recording only on close would lose a find whose words the user took to the rows and then replaced with others. Blank text is skipped in both cases; otherwise the words are kept exactly as typed. Words already in the history move to the front instead of appearing twice, and an eleventh different find pushes out the oldest.

The history belongs to one bar and lasts as long as its box does. I keep it as a string list in a dynamic property of Find_O, so the FindBar class needs no new member and two bars would not share their finds, as they would with a static list. Setting the property sends an event to Find_O, which the filter also receives, but the key handling only looks at key presses. Nothing is written to disk.

Suppose the user finds "bat", closes the bar, then finds "gold" and closes it again. Today the box is empty after both, and Up in the reopened bar brings nothing back. With the history holding "gold" and "bat" in that order, Up in the empty box gives index 0 and "gold", a second Up gives index 1 and "bat", and a third gives 2 modulo 2, which is "gold" again. If "gold" is the only find and already stands in the box, Up leaves the text alone, so the list is not filtered again for the same words.

Recalled words have to narrow the list as typed ones do. The main window passes typedBytes() to the model, and changed() announces new words, so putting the recalled text into Find_O should be enough. I select everything and use QLineEdit::insert() rather than setText(), because setText() discards the undo history, and undo should be able to bring back words the user was still typing when Up was pressed. The validator still applies to the inserted text, and it should pass, since it has stood in the same box before.

When the history is empty, the filter lets Up through to the default handling, so a fresh bar treats the key as before. The tooltip is a new translatable string, so any translation catalogue probably needs an entry for it. A test should pin down the order and the wrap-around, that blank text is not kept, that Enter records as well as closing, that a repeated find appears once, and that an eleventh find drops the oldest.

@@ -8,12 +8,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace grimtally::ui {
+
+namespace {
+
+// The dynamic property of the find box that holds the earlier finds, newest first.
+constexpr char kEarlierFinds[] = "earlierFinds";
+constexpr qsizetype kMaxEarlierFinds = 10;
+
+// Puts the words in `box` first among its earlier finds; blank words are not kept.
+void rememberFind(QLineEdit* box)
+{
+    const QString words = box->text();
+    if (words.trimmed().isEmpty())
+        return;
+    QStringList finds = box->property(kEarlierFinds).toStringList();
+    finds.removeAll(words);
+    finds.prepend(words);
+    if (finds.size() > kMaxEarlierFinds)
+        finds.removeLast();
+    box->setProperty(kEarlierFinds, finds);
+}
+
+// Replaces the words in `box` by the next older find, and the oldest by the newest again.
+// False when there is no earlier find.
+bool recallFind(QLineEdit* box)
+{
+    const QStringList finds = box->property(kEarlierFinds).toStringList();
+    if (finds.isEmpty())
+        return false;
+    // Words that are no earlier find have the index -1, so the newest find follows them.
+    const QString words = finds.at((finds.indexOf(box->text()) + 1) % finds.size());
+    if (words != box->text()) {
+        // Inserted over the selection, not set, so that undo can bring back what was typed.
+        box->selectAll();
+        box->insert(words);
+    }
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +66,7 @@
     // What no record can hold cannot be typed, as in every other box of the program.
     Find_O->setValidator(new Cp932Validator(Find_O));
     Find_O->setPlaceholderText(tr("Words in any column, in any width or kana"));
+    Find_O->setToolTip(tr("Up brings back the words of earlier finds"));
     Find_O->installEventFilter(this);
     Find_L->setBuddy(Find_O);
     FindCount_L = new QLabel(this);
@@ -70,6 +112,7 @@
 
 void FindBar::close()
 {
+    rememberFind(Find_O);
     Find_O->clear();
     hide();
     escape_->setEnabled(false);
@@ -98,8 +141,13 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Down:
+            rememberFind(Find_O);
             Q_EMIT toList();
             return true;
+        case Qt::Key_Up:
+            if (recallFind(Find_O))
+                return true;
+            break;
         default:
             break;
         }
